A left stick or right trigger that rests close to its threshold makes its key flicker. A few units of jitter in the reading are enough to let the arrow or space bar go and press it again, so the player stutters or fires twice without meaning to. Once the stick or trigger has pressed a key, the key should stay down until that input has clearly come back. The travel needed to press a key must stay as it is, and so must the D-pad and the south button. A newly attached pad must not inherit anything from one that was unplugged.

HeldByPad works out the held keys from nothing but the current reading. Each stick direction is compared with STICK_DEAD_ZONE, which is 8000, and the right trigger is compared with TRIGGER_THRESHOLD, which is 4000. The same number decides both when a key goes down and when it comes up. Analog axes are never perfectly still, so an input held near that number crosses it again and again.

Take a stick whose X axis reads 8100, then 7900, then 8100. Today the first reading gives PAD_RIGHT, the second gives nothing and the third gives PAD_RIGHT again. The thumb has barely moved, yet the key has been released and pressed once more. The trigger does the same with 4100, 3900 and 4100, and there it matters more, because each new press of the space bar may count as a separate shot.

The event pump asks PadsHeldKeys for the bits after it has read SDL's events, and it probably turns each changed bit into a key-up or key-down message. It could smooth the result itself, but it receives only bits in which the D-pad, the stick and all pads are already merged. The analog values exist only here, so this is the right place to decide whether a small movement is a real release.

The usual answer is hysteresis: one threshold to press and a lower one to release. I keep 8000 and 4000 as the press thresholds, so the travel needed to press a key does not change. The release thresholds become 7000 for the stick and 2500 for the trigger. With the readings above, 8100 presses the right arrow, 7900 keeps it because it is still above 7000, and 8100 changes nothing. The arrow goes up when the axis reads 7000 or less. A stick that comes from the centre and reaches only 7900 still presses nothing, as today.

The other way to make a gap is to leave the release at 8000 and raise the press threshold. That would protect a worn stick whose resting position lies between 7000 and 8000, since such a stick can now keep an arrow down after it has been pushed. But it would make every pad less responsive, and it would change when a key first goes down. I prefer the narrow gap of 1000 units, which is well above small jitter and still leaves a wide margin around the centre. The trigger normally rests at 0, so it can afford a larger gap. A delay before release would also hide the flicker, but it needs a clock and makes every genuine release late.

Hysteresis needs to know what was held at the previous reading, and that has to be remembered per pad. If two pads shared the memory, one pad's pressed stick would lower the threshold for the other. The array in PadsState therefore holds a small struct per slot, with the controller pointer and the bits its analog inputs held last time. The existing PAD_ bits serve for that memory, because each of the four stick directions and the trigger already has its own bit.

The remembered bits must come from the stick and trigger alone, not from the combined result. Otherwise, pressing the D-pad right while the stick sits at 7500 would make the stick appear to have been pressed, and the arrow would stay down after the D-pad was let go. So AnalogKeys reads the axes and compares them with its own previous answer, and HeldByPad stores that answer before it adds the D-pad and the south button. Those are digital and still take effect directly.

Opposite directions work out without a special case. Left is measured as the negated X value and right as the plain one, so a stick thrown from one side to the other has a negative travel for the old direction, which is below its release threshold. The new direction was not held before, so it must pass 8000. The negation is done in int, so the lowest axis value, -32768, is safe. A small table of bit, travel, press and release values keeps the five comparisons identical instead of spelling out the same condition five times.

Slots are reused, so the memory must not outlive its pad. When a pad is removed I clear the whole slot rather than only the pointer, so the next pad opened there starts with nothing held. The state is static and starts at zero, so the first pad in each slot is covered too. If SDL_GameControllerOpen fails, the pointer stays null and the slot still counts as free, as it does now.

PadsHeldKeys now has a side effect, so I want repeated calls to be harmless. With unchanged axis values, a second call gives the same bits: a held input is still above its release threshold, and an input that was not held is still not above its press threshold. The function keeps its signature and the meaning of its bits, so its caller needs no change.

A test could drive a virtual controller's axes through 8100, 7900 and 7000 and expect the arrow to be held, held and released, then go back to 7900 and expect nothing. The trigger deserves the same with 4100, 3900 and 2500. Two more cases are worth pinning down: a D-pad press with the stick at 7500 must end when the D-pad is released, and a pad that takes over the slot of one removed with its stick pushed must hold nothing at 7500.

@@ -7,10 +7,15 @@
 
 enum {
     MAX_PADS = 8,
-    // About a quarter of the stick's travel, as common pads need so a centred stick holds nothing.
+    // About a quarter of the stick's travel, as common pads need so a centred stick presses nothing.
     STICK_DEAD_ZONE = 8000,
+    // A direction the stick has pressed is let go only here, so that jitter at the dead zone's edge is not
+    // taken for releases and new presses.
+    STICK_RELEASE = 7000,
     // About an eighth of the trigger's travel.
     TRIGGER_THRESHOLD = 4000,
+    // The same for the trigger, which rests at 0 and so can have a wider gap.
+    TRIGGER_RELEASE = 2500,
 };
 
 enum PadKeyBit {
@@ -23,9 +28,16 @@
 
 const int PAD_KEYS[5] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE};
 
+struct PadSlot {
+    // Null while the slot is free.
+    SDL_GameController *controller;
+    // The PadKeyBits the stick and the trigger held when last read; the buttons have no part in it.
+    unsigned analog;
+};
+
 struct PadsState {
     bool started;
-    SDL_GameController *pads[MAX_PADS];
+    PadSlot pads[MAX_PADS];
 };
 
 static PadsState pads;
@@ -51,37 +63,63 @@
 {
     if (event->type == SDL_CONTROLLERDEVICEADDED) {
         for (int i = 0; i < MAX_PADS; i++) {
-            if (!pads.pads[i]) {
-                pads.pads[i] = SDL_GameControllerOpen(event->cdevice.which);
+            if (!pads.pads[i].controller) {
+                pads.pads[i].controller = SDL_GameControllerOpen(event->cdevice.which);
                 return;
             }
         }
     } else if (event->type == SDL_CONTROLLERDEVICEREMOVED) {
         for (int i = 0; i < MAX_PADS; i++) {
-            SDL_GameController *pad = pads.pads[i];
+            SDL_GameController *pad = pads.pads[i].controller;
             if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event->cdevice.which) {
                 SDL_GameControllerClose(pad);
-                pads.pads[i] = nullptr;
+                // The next pad in this slot starts with nothing held.
+                pads.pads[i] = PadSlot();
             }
         }
     }
 }
 
-static unsigned HeldByPad(SDL_GameController *pad)
+// The keys the stick and the trigger hold, given those they held before: a key goes down beyond its press
+// threshold and comes up again at its release threshold.
+static unsigned AnalogKeys(SDL_GameController *controller, unsigned before)
 {
+    struct AnalogInput {
+        unsigned bit;
+        int travel;
+        int press;
+        int release;
+    };
+    int stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    int stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    int trigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const AnalogInput inputs[] = {
+        {PAD_LEFT, -stickX, STICK_DEAD_ZONE, STICK_RELEASE},
+        {PAD_RIGHT, stickX, STICK_DEAD_ZONE, STICK_RELEASE},
+        {PAD_UP, -stickY, STICK_DEAD_ZONE, STICK_RELEASE},
+        {PAD_DOWN, stickY, STICK_DEAD_ZONE, STICK_RELEASE},
+        {PAD_FIRE, trigger, TRIGGER_THRESHOLD, TRIGGER_RELEASE},
+    };
     unsigned held = 0;
-    int stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    int stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -STICK_DEAD_ZONE)
+    for (const AnalogInput &input : inputs)
+        if (input.travel > ((before & input.bit) ? input.release : input.press))
+            held |= input.bit;
+    return held;
+}
+
+static unsigned HeldByPad(PadSlot *pad)
+{
+    pad->analog = AnalogKeys(pad->controller, pad->analog);
+    unsigned held = pad->analog;
+    if (SDL_GameControllerGetButton(pad->controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
         held |= PAD_LEFT;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > STICK_DEAD_ZONE)
+    if (SDL_GameControllerGetButton(pad->controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
         held |= PAD_RIGHT;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -STICK_DEAD_ZONE)
+    if (SDL_GameControllerGetButton(pad->controller, SDL_CONTROLLER_BUTTON_DPAD_UP))
         held |= PAD_UP;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > STICK_DEAD_ZONE)
+    if (SDL_GameControllerGetButton(pad->controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
         held |= PAD_DOWN;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ||
-        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_THRESHOLD)
+    if (SDL_GameControllerGetButton(pad->controller, SDL_CONTROLLER_BUTTON_A))
         held |= PAD_FIRE;
     return held;
 }
@@ -92,7 +130,7 @@
         return 0;
     unsigned held = 0;
     for (int i = 0; i < MAX_PADS; i++)
-        if (pads.pads[i])
-            held |= HeldByPad(pads.pads[i]);
+        if (pads.pads[i].controller)
+            held |= HeldByPad(&pads.pads[i]);
     return held;
 }
